The scene class table depends on each row's number matching its position, because the number selects the class name while lookups go by position. Today only a comment says so. A row that is left out or misplaced still compiles, and classes are then registered under the wrong index or from an all-zero record. Raising the record count past the available class names goes unnoticed in the same way. Please make the build fail, with a clear message, when a row is missing or out of place or when the record count and the class names disagree. The records handed out at run time must stay as they are.

The table in `BuildRecords` carries a number in each row, and that number goes into `SceneClassNameAddress`. The lookup by index uses the row's position instead. The two agree only because whoever maintains the table keeps them in step. The comment above the table admits the weakness: a row left out still compiles, the later rows move up, and the last record is all zero. The array has a fixed size of `kSceneClassRecordCount`, so the compiler fills the gap without complaint.

Take the `MenuScene12` row, which is numbered 36, and suppose it is lost in a merge. Under the present lines the visual element row, numbered 37, moves to position 36, and position 37 holds a record whose name, base, create and destroy are all 0. Nothing objects before the program runs. Under the new lines `kRows[36].order` is 37, which differs from 36, so `RowsStandAtTheirNumbers` returns false and the `static_assert` stops the build. Swapping rows 35 and 36 fails in the same way, at position 35.

The check cannot be made at compile time on the records themselves. A `SceneClassRecord` holds guest addresses, and `GuestAddressOf` reads a value that registration fills in at start-up, so the finished records cannot be constants. Everything else in a row is already fixed when the file is compiled: the number, the base text, the size and the properties flag. Even the entries can be held as constants if a row stores a pointer to the `GuestAddressOf` function rather than its result. I therefore split the table into constant rows and a short step that turns them into records.

One alternative is to loop over the finished records at run time and complain there. That would find the fault only when someone starts the program, and it would need a decision about what to do with a broken table. Another is to drop the numbers and derive them from the position. That makes a mismatch impossible, but it also discards the evidence of where a row has gone missing, because the later classes would quietly take their neighbours' names. Keeping the written numbers and checking them gives the better protection, and the rows of ordinary scenes can stay exactly as they are written.

The second fault concerns the count. Class names occupy the text slots 0 to 37, and `SceneText::kCommonBase` is 38, so the base text follows directly after the last name. If someone raises the count to 39 and adds a row numbered 38, the position check is satisfied, yet `SceneClassNameAddress(38)` is the address of the common base's text. The new class would then be registered under the name of its own base. A `static_assert` that the count equals `uint32_t(SceneText::kCommonBase)` refuses this, because 39 is not 38. Equality also catches a count that falls below the number of names.

The timing of the address lookups must not change. The rows only hold function pointers, and `BuildRecords` still calls them while it runs, so the addresses are requested at the same moment as before. Each record receives the same name, base, create, destroy, size and properties values in the same order. That matters to the presentation code, which walks `SceneClassRecords()` and unregisters each class by its `name`. `Scene` becomes `constexpr`, which requires every class's `kSize` to be a constant expression. The scene classes probably all declare it that way, and the compiler will confirm it.

One requirement stays outside these checks. Each `RegisterRecord` instance also needs its own registration line, and whether that line exists is known only at start-up. I state this in the comment above those lines, so that nobody takes the new checks to cover it.

The assertions act as their own test for the table's shape, since a bad table no longer compiles. A run-time test can usefully pin the conversion: for each index, the record's name equals `SceneClassNameAddress` of that index, create and destroy are nonzero, and the properties flag is true only at 37. This guards the new step against mixing up fields, which neither assertion looks at.

@@ -3,7 +3,8 @@
  * RegisterAllSceneClasses calls a separate guest entry per record; each entry leads to
  * RegisterSceneClass, which copies its record into a framework structure on the guest stack and
  * passes that on through UiRegisterClassEntry. The table is built once and shared by later calls.
- * Its order matters, since an index selects both the record and the class name.
+ * Its order matters, since an index selects both the record and the class name; the build fails when
+ * a row is missing or out of place.
  */
 #include "generated/default/scenes/scene_class_registry.h"
 
@@ -22,23 +23,34 @@
 
 namespace {
 
-// Makes the record of an ordinary scene class from its static members. The properties flag is
+// A record before any guest address is known. It holds pointers to the GuestAddressOf functions, not
+// their results, so the table is a compile-time constant and can be checked by the compiler.
+struct SceneClassRow {
+    uint32_t order;
+    SceneText base;
+    uint32_t (*create)();
+    uint32_t (*destroy)();
+    uint32_t size;
+    bool properties;
+};
+
+// Makes the row of an ordinary scene class from its static members. The properties flag is
 // false, so registration asks for no property definitions.
 template <class C>
-SceneClassRecord Scene(uint32_t order, SceneText base) {
-    return {SceneClassNameAddress(order),
-            SceneTextAddress(base),
-            GuestAddressOf<&C::CreateInstance>(),
-            GuestAddressOf<&C::DestroyInstance>(),
+constexpr SceneClassRow Scene(uint32_t order, SceneText base) {
+    return {order,
+            base,
+            &GuestAddressOf<&C::CreateInstance>,
+            &GuestAddressOf<&C::DestroyInstance>,
             C::kSize,
             false};
 }
 
 // The number given to each row must equal its position, because RegisterSceneClass looks up by
-// position while the number selects the class name. A row left out would still compile: later rows
-// would move up and the last record would be all zero. MenuScene21 stands at 23, 26, 34 and 35
-// with the same create and destroy entries, so those four differ by name alone.
-std::array<SceneClassRecord, kSceneClassRecordCount> BuildRecords() {
+// position while the number selects the class name. A row left out moves the later rows up and
+// leaves the last one all zero, which the check below refuses. MenuScene21 stands at 23, 26, 34 and
+// 35 with the same create and destroy entries, so those four differ by name alone.
+constexpr std::array<SceneClassRow, kSceneClassRecordCount> BuildRows() {
     constexpr SceneText kCommon = SceneText::kCommonBase;
     constexpr SceneText kList = SceneText::kListSceneBase;
     return {{
@@ -79,10 +91,32 @@
         Scene<MenuScene21>(34, kCommon),
         Scene<MenuScene21>(35, kCommon),
         Scene<MenuScene12>(36, kCommon),
-        {SceneClassNameAddress(37), SceneTextAddress(SceneText::kVisualElementBase),
-         GuestAddressOf<&TitleVisualElementCreateInstance>(),
-         GuestAddressOf<&TitleVisualElementDestroyInstance>(), kTitleVisualElementSize, true},
+        {37, SceneText::kVisualElementBase, &GuestAddressOf<&TitleVisualElementCreateInstance>,
+         &GuestAddressOf<&TitleVisualElementDestroyInstance>, kTitleVisualElementSize, true},
     }};
+}
+
+constexpr auto kRows = BuildRows();
+
+constexpr bool RowsStandAtTheirNumbers() {
+    for (uint32_t i = 0; i < kSceneClassRecordCount; ++i)
+        if (kRows[i].order != i) return false;
+    return true;
+}
+static_assert(RowsStandAtTheirNumbers(), "a scene class row is missing or out of place");
+// The common base's text follows the last class name, so a larger count would take it for a name.
+static_assert(kSceneClassRecordCount == uint32_t(SceneText::kCommonBase),
+              "the scene class record count and the class names disagree");
+
+// Turns the rows into records, asking for the guest addresses now.
+std::array<SceneClassRecord, kSceneClassRecordCount> BuildRecords() {
+    std::array<SceneClassRecord, kSceneClassRecordCount> records{};
+    for (uint32_t i = 0; i < kSceneClassRecordCount; ++i) {
+        const SceneClassRow& row = kRows[i];
+        records[i] = {SceneClassNameAddress(row.order), SceneTextAddress(row.base), row.create(),
+                      row.destroy(), row.size, row.properties};
+    }
+    return records;
 }
 
 // Narrows a guest text for the log, reading with a limit of 64; a character outside ASCII becomes
@@ -160,7 +194,8 @@
 }
 
 // Each instance the entry array names is registered as a title function, one line per index from 0
-// to 37. A further record needs a line here as well as a larger count and a class name.
+// to 37. A further record needs a line here as well as a row, a larger count and a class name. The
+// checks beside the table find a missing row or name, but not a missing line here.
 TITLE_FUNCTION_SYNTHETIC(RegisterRecord<0>);
 TITLE_FUNCTION_SYNTHETIC(RegisterRecord<1>);
 TITLE_FUNCTION_SYNTHETIC(RegisterRecord<2>);
